The division code accepts an ear as soon as the rest of the outline stays out of it. A corner that points inwards can therefore be cut off as a triangle lying outside the polygon. The division still reports success, although a region's triangles are meant to wind the same way, and the bad region only shows up later. Please add a build option, GEOMETRYUTILS_STRICT_DIVISION, off by default, that makes line zones, centre zones and ConvexPolygonDivide report such a division as failed and keep none of its triangles. Default builds must behave exactly as today.

All three divisions here hand a working copy of the outline to ClipEars and trust its boolean. ReplaceWithQuadrilateral does it for the four vertices of a line zone, ConvexPolygonDivide for a caller's polygon, and GetCircleTriangles for a centre zone. None of them looks at the triangles that come out. A true from ClipEars only means that an ear was found at every step.

ClipEars accepts three consecutive vertices when no other vertex of the outline lies inside their triangle. It does not ask whether the middle vertex is a convex corner. At a reflex corner the triangle lies outside the polygon, and it is still accepted if the remaining vertices are elsewhere. The header says that a region is a vector of triangles that all wind the same way, so such a result breaks what the region's consumers are told, and nothing signals it.

A concrete case is the dart (0,0), (2,1), (4,0), (2,4) passed to ConvexPolygonDivide with n equal to 4. The first candidate is (0,0), (2,1), (4,0), and (2,4) is not inside it, so it is emitted. The remaining triangle (0,0), (4,0), (2,4) follows. The caller gets true and two triangles with areas 2 and 8, while the dart itself has area 6. The first triangle winds clockwise and the second counter-clockwise.

The signed area alone cannot reveal this, because cutting off a vertex always preserves the signed sum, even at a reflex corner. For the dart, with clockwise positive as in the rest of the library, the doubled areas are +4 and -16, and their sum of -12 is the correct doubled area. What differs is the sum of magnitudes, which is 20. Comparing that sum with the magnitude of the signed sum shows whether two windings are mixed, so I accumulate both while the ears are emitted.

I do not make the check unconditional. A caller who passes a concave outline today gets true and a set of triangles, and refusing that by default would change results that existing code and tests may rest on. Zones are also built for every point of every run, so the extra products would cost something on a hot path. A macro that defaults to 0 leaves the normal build with the same direct ClipEars call, and a developer who is chasing a bad region can define it as 1.

A run-time switch would need a new parameter or member in the public header, which is a lot of interface for a diagnostic aid. An assert is the other obvious choice, but these functions already have ways to say that a division failed: false from ConvexPolygonDivide and InvalidInput from the zone functions. Using them lets a strict build be tested normally. It also exercises the callers' own failure paths, such as the run region code, which returns false when ConvexPolygonDivide does.

Changing ClipEars to reject reflex corners would be the deeper cure, but it is the wrong place for this option. The clipper is shared with the triangle overlap, and its header stresses that every caller takes the same ears in the same order. I therefore wrap it with a local Divide that observes the ears and leaves their choice alone. The overlap's own divisions stay unchecked, and I say so in the comment beside the option.

Rounding needs care, because a zone can be a thin sliver whose area is far smaller than the products it is computed from. A tolerance relative to the area would then reject harmless noise. I scale it by the summed magnitudes of the two products in each cross product, since that is the size the rounding error follows, and allow 1e-12 of it. For the dart that scale is 20, so the limit is 2e-11, and the disagreement of 20 - 12 = 8 is well above it.

The unit square (0,0), (1,0), (1,1), (0,1) shows the passing side. Its ears have doubled areas -1 and -1, so the magnitudes sum to 2, the signed sum has magnitude 2 and the disagreement is 0. It succeeds in both builds with the same two triangles. Ears of zero area add nothing to either sum, so an outline with a repeated or collinear vertex is not refused for that reason. If the signed sum is NaN or infinite, the final comparison is false and the division that went through Divide is refused.

A three-vertex polygon in ConvexPolygonDivide returns its one triangle before any clipping. One triangle cannot disagree with itself about winding, so I leave that shortcut as it is and only note the reason there.

Refused triangles must not stay in the caller's region. ReplaceWithQuadrilateral collects into a local array and assigns only after success, and GetCircleTriangles erases back to the earlier size, so both already cope; I only widen the comment in GetCircleTriangles, since a whole folded zone can now be taken back as well. ConvexPolygonDivide pushes straight into out and has no rollback. In a strict build I erase back to the size on entry whenever Divide fails, which also covers a polygon that runs out of ears. In a default build I leave its partial output alone, because changing that is a separate decision.

Tests should pin the dart in both builds: true with two appended triangles by default, and false with out unchanged in a strict build, ideally starting from a vector that already holds a triangle. The square and a quadrilateral with a collinear vertex should succeed in both. A polygon with more than kInlineVertices vertices is worth including, because its working copy lives in the vector instead of the inline array. The strict cases need a test target that compiles the library with the macro set, which probably has to be added to the build separately.

@@ -2,7 +2,10 @@
 // zone of three become regions (vectors of triangles) that the overlap can intersect. The ear
 // clipping itself lives in EarClipping.h, shared with the triangle overlap, so that every
 // division in the library takes the same ears; this file adds the vector-based members around it.
-
+// Built with GEOMETRYUTILS_STRICT_DIVISION set to 1, it also refuses every division whose
+// triangles do not all wind the same way.
+
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -23,6 +26,58 @@
 // Zones have at most six vertices; polygons up to this size are clipped without touching the
 // heap, which matters because zones are built for every point of every run.
 constexpr int kInlineVertices = 8;
+
+// Strict builds check the winding of the triangles of each division made in this file (the
+// triangle overlap's own divisions are not checked). Off by default: the check costs time on
+// every zone and turns some results into failures.
+#ifndef GEOMETRYUTILS_STRICT_DIVISION
+#define GEOMETRYUTILS_STRICT_DIVISION 0
+#endif
+constexpr bool kStrictDivision = GEOMETRYUTILS_STRICT_DIVISION != 0;
+
+// Disagreement in winding that counts as rounding, relative to the products the areas are
+// computed from (not to the areas, which are far smaller for a sliver).
+constexpr double kWindingTolerance = 1e-12;
+
+// Sums the areas of the ears of one division. An ear cut off at a reflex corner lies outside
+// the outline and winds the other way; the signed sum hides that, the sum of magnitudes does not.
+class WindingCheck {
+public:
+    void Add(const Triangle& t) {
+        const double ax = t.pt[1].x - t.pt[0].x;
+        const double ay = t.pt[1].y - t.pt[0].y;
+        const double bx = t.pt[2].x - t.pt[0].x;
+        const double by = t.pt[2].y - t.pt[0].y;
+        const double doubledArea = ay * bx - ax * by;  // positive for clockwise
+        signedSum_ += doubledArea;
+        absoluteSum_ += std::fabs(doubledArea);
+        scale_ += std::fabs(ay * bx) + std::fabs(ax * by);
+    }
+
+    // Sums that are not finite fail the comparison and so the check.
+    bool Passes() const { return absoluteSum_ - std::fabs(signedSum_) <= kWindingTolerance * scale_; }
+
+private:
+    double signedSum_ = 0.0;
+    double absoluteSum_ = 0.0;
+    double scale_ = 0.0;
+};
+
+// ClipEars, followed in a strict build by the winding check. The ears and their order are the
+// same either way; on false the ears emitted so far stay emitted.
+template <class Emit>
+bool Divide(Point* work, int count, Emit&& emit) {
+    if constexpr (kStrictDivision) {
+        WindingCheck winding;
+        const bool clipped = ClipEars(work, count, [&winding, &emit](const Triangle& t) {
+            winding.Add(t);
+            emit(t);
+        });
+        return clipped && winding.Passes();
+    } else {
+        return ClipEars(work, count, emit);
+    }
+}
 
 // Replaces `triangles` by the triangulation of a four-vertex line zone. The two triangles are
 // collected locally first so that a failure leaves the caller's region untouched.
@@ -32,7 +87,7 @@
     for (int i = 0; i < kQuad; ++i) work[i] = Point{quad[i].x, quad[i].y};
     Triangle local[kQuad - 2];
     int made = 0;
-    if (!ClipEars(work, kQuad, [&local, &made](const Triangle& t) { local[made++] = t; })) {
+    if (!Divide(work, kQuad, [&local, &made](const Triangle& t) { local[made++] = t; })) {
         return ErrorCode::InvalidInput;
     }
     triangles->assign(local, local + made);
@@ -66,6 +121,7 @@
     }
     const std::size_t f = static_cast<std::size_t>(first);
     if (n == 3) {
+        // A single triangle has one winding, so a strict build has nothing to check here.
         out->push_back(Triangle{{polygon[f], polygon[f + 1], polygon[f + 2]}});
         return true;
     }
@@ -78,7 +134,13 @@
     } else {
         for (int i = 0; i < n; ++i) work[i] = polygon[f + static_cast<std::size_t>(i)];
     }
-    return ClipEars(work, n, [out](const Triangle& t) { out->push_back(t); });
+    const std::size_t before = out->size();
+    if (Divide(work, n, [out](const Triangle& t) { out->push_back(t); })) return true;
+    // A strict build keeps nothing of a refused division; otherwise the ears found stay in `out`.
+    if constexpr (kStrictDivision) {
+        out->erase(out->begin() + static_cast<std::ptrdiff_t>(before), out->end());
+    }
+    return false;
 }
 
 ErrorCode GeometryUtils::GetLineTriangles(
@@ -119,9 +181,10 @@
     if (code != ErrorCode::Success) return code;
     Point work[kMaxZoneVertices];
     for (int i = 0; i < count; ++i) work[i] = Point{zone[i].x, zone[i].y};
-    // The region is appended to, but a failed division must not leave half a zone behind.
+    // The region is appended to, but a failed division must not leave half a zone behind, nor a
+    // whole one that a strict build refuses.
     const std::size_t before = triangles->size();
-    if (!ClipEars(work, count, [triangles](const Triangle& t) { triangles->push_back(t); })) {
+    if (!Divide(work, count, [triangles](const Triangle& t) { triangles->push_back(t); })) {
         triangles->erase(triangles->begin() + static_cast<std::ptrdiff_t>(before), triangles->end());
         return ErrorCode::InvalidInput;
     }
